The fixed-point formatting tests promise more than they check. The cases described as just below a half sit far from it on the scale of a double, so an implementation that nudges values upwards to get 1.005 right could round numbers the wrong way and still pass. The check on the largest double says zeros follow the 17 significant digits, but it looks at only the last few characters. Please make the tests hold the formatter to both promises, for negative values too, because a wrong digit there would go unnoticed.

The tests for `formatFixedPoint` state two promises in comments that their checks only partly enforce. One comment reads "Just below a half stays below", and the other says that zeros, not the digits of the exact binary value, follow the 17 significant digits of the largest double. In both places a wrong implementation can satisfy the checks while breaking the comment. This is a fault in the tests, so the formatter itself needs no change.

The table backs the first comment with 2.6749999 and 0.0049. The first lies about 1e-7 below 2.675, and the second lies 0.0001 below 0.005. Near 2.675, neighbouring doubles are only about 4.4e-16 apart, so 2.6749999 is hundreds of millions of representable values away from the half. These cases catch a formatter that rounds everything up, but not one whose error is small.

A small error is the likely kind here. The stored 1.005 is slightly below the decimal number, and the table expects "1.01" for it. A tempting shortcut is to lift every value by a tiny factor before rounding. Suppose the formatter lifted values by one part in 10^15. Then 2.6749999 would still give "2.67", and the present check would pass. The double directly below the stored 2.675 has the shortest text 2.6749999999999994. The lift would carry it over the half and print "2.68", although the formatter's contract calls for "2.67". The new check on that neighbour expects "2.67" and would fail for such a formatter.

The header documents that rounding works on the shortest decimal text that reads back as the value, with halves going away from zero. That settles the expected results without reference to the implementation. A decimal half such as 2.675 reads back as one particular double. Any decimal text that reads back as the next double towards zero must be smaller than the half, since reading decimals preserves order. The neighbour therefore rounds down at every half I pick, whether the stored half is exact, slightly low or slightly high.

I could put literals such as 2.6749999999999994 straight into the existing table. They are hard to verify by eye, and one wrong last digit could silently name a different double, even the half itself. `std::nextafter(c.half, 0.0)` states the intent directly and needs only `<cmath>`. A separate table also lets each row hold the result at the half beside the result just below it, so the jump between them is obvious. The old cases stay, with a comment that now says they are clearly below a half and points to the separate test.

The rows cover different situations. 0.5, 2.5 and 0.125 are exactly representable, while 0.005, 1.005, 2.675 and 5e-7 are not. 9.995 adds a carry: the half gives "10.00" and its neighbour gives "9.99". 0.5 with zero decimals is worth having because adding 0.5 and taking the floor goes wrong for its neighbour 0.49999999999999994: the sum rounds to 1.0, so that method prints "1" where "0" is right.

Each row is also checked with the sign flipped. Halves go away from zero, so the negative result is the positive one with a minus in front. That holds when the digits are all zero as well, because the documented behaviour keeps the minus of a negative value: the negated neighbour of 0.005 gives "-0.00". The original table also gains -2.6749999, which expects "-2.67", so its own group covers both signs.

For the largest double, the present checks fix the length at 311 characters, the first 17 characters and the last four. That leaves 290 characters in the middle unexamined. A result with a 9 straight after 17976931348623157, but with the right length and ending, passes today. Building the expected digits from those 17 characters and 292 zeros, and comparing the whole text with ".0" appended, rejects it. The whole comparison implies both `substr` checks, so nothing is lost by replacing them. It also avoids `largest.size() - 4`, which wraps around for a text shorter than four characters and makes `substr` throw instead of reporting a plain mismatch.

I use the same digits for `std::numeric_limits<double>::lowest()` with zero decimals, where the result should be the digits after a minus and without a full stop. The length check stays, since it gives a quick hint when the digit count is off. All the expectations follow from the documented contract, so a formatter that honours it should pass them unchanged. The comment at the top should mention the neighbours of a half too, because they are now a distinct part of what these tests guard.

@@ -2,12 +2,14 @@
  * Checks the conversion of a double to text with a fixed number of decimals. Rounding works on the
  * short decimal form of the value rather than on its exact binary content, with halves going away
  * from zero. The sign of a negative value survives rounding to zero, and non-finite values become
- * words.
+ * words. The double right next to a half, on the side of zero, must not be taken for the half: that
+ * is where a formatter that nudges values before rounding goes wrong.
  */
 #include "domain/models/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
         {1.005, 2, "1.01"},
         {5e-7, 6, "0.000001"},
         {0.005, 2, "0.01"},
-        // Just below a half stays below.
+        // Clearly below a half stays below; the direct neighbours of a half have their own test.
+        {-2.6749999, 2, "-2.67"},
         {2.6749999, 2, "2.67"},
         {0.0049, 2, "0.00"},
         // Rounding carries into new digits.
@@ -71,14 +74,49 @@
     }
 }
 
+struct HalfCase {
+    double half;
+    int decimals;
+    const char* atHalf;
+    const char* belowHalf;
+};
+
+TEST(FormatFixedPoint, TellsAHalfFromTheDoubleNextToIt) {
+    // The next double towards zero has a shortest decimal text below the half, so it rounds down
+    // however small the distance is. Lifting every value a little to get 1.005 right fails here.
+    const std::vector<HalfCase> cases = {
+        {0.5, 0, "1", "0"},
+        {2.5, 0, "3", "2"},
+        {0.125, 2, "0.13", "0.12"},
+        {0.005, 2, "0.01", "0.00"},
+        {1.005, 2, "1.01", "1.00"},
+        {2.675, 2, "2.68", "2.67"},
+        {9.995, 2, "10.00", "9.99"},
+        {5e-7, 6, "0.000001", "0.000000"},
+    };
+    for (const HalfCase& c : cases) {
+        const double below = std::nextafter(c.half, 0.0);
+        EXPECT_EQ(formatFixedPoint(c.half, c.decimals), c.atHalf)
+            << c.half << " with " << c.decimals << " decimals";
+        EXPECT_EQ(formatFixedPoint(below, c.decimals), c.belowHalf)
+            << "next to " << c.half << " with " << c.decimals << " decimals";
+        // The negative side mirrors the positive one and keeps its minus, even before zeros.
+        EXPECT_EQ(formatFixedPoint(-c.half, c.decimals), std::string("-") + c.atHalf)
+            << -c.half << " with " << c.decimals << " decimals";
+        EXPECT_EQ(formatFixedPoint(-below, c.decimals), std::string("-") + c.belowHalf)
+            << "next to " << -c.half << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(FormatFixedPoint, HandlesTheExtremesOfDouble) {
     const std::string largest = formatFixedPoint(std::numeric_limits<double>::max(), 1);
     // The largest double has 309 digits before the point; the point and one decimal add two more
     // characters.
     EXPECT_EQ(largest.size(), 309U + 2U);
-    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-    // After the 17 significant digits come zeros, not the digits of the exact binary value.
-    EXPECT_EQ(largest.substr(largest.size() - 4), "00.0");
+    // After the 17 significant digits come only zeros, not the digits of the exact binary value.
+    const std::string digits = "17976931348623157" + std::string(309U - 17U, '0');
+    EXPECT_EQ(largest, digits + ".0");
+    EXPECT_EQ(formatFixedPoint(std::numeric_limits<double>::lowest(), 0), "-" + digits);
 
     EXPECT_EQ(formatFixedPoint(std::numeric_limits<double>::denorm_min(), 6), "0.000000");
     EXPECT_EQ(formatFixedPoint(-std::numeric_limits<double>::denorm_min(), 0), "-0");
